The tests of the sweep for abandoned temporary files miss part of its contract. No leftover of a `.bin` target is expected to go, and neither a finished graph beside its leftovers nor a folder or FIFO under a temporary name is expected to stay. Cover these cases, so that the sweep can neither skip a kind of leftover nor delete what it should leave.

`RemoveAbandonedTemporaryFiles` promises to remove leftovers of targets named like `cvar.ini`, `*.gra`, `*.bin` and `*.mpos`, and to touch regular files alone. The present table has leftovers of `.gra`, `.ini` and `.mpos` targets that must go. The single `.bin` name is the symbolic link `link.bin.tmp<pid>_6`, which must stay. A sweep that does not know `.bin` at all therefore still removes 5 files, leaves the link alone and passes.

I add `walk.bin.tmp<pid>_5` to the table as a file to be removed, so the expected count becomes 6. A sweep without `.bin` then returns 5, and the file that still exists fails the loop as well. I also add `walk.gra` itself with `false`. It stands beside `walk.gra.tmp1_4`, so a name match that is too loose and takes the target for its own leftover is caught. Both fit the existing table, because the loops already write every entry and compare its existence with the flag.

A folder and a FIFO do not fit that table, since its entries are created with `WriteFile`. I give them a test of their own. The folder is empty on purpose: `std::filesystem::remove` deletes an empty folder but fails on a full one, so a full folder could hide a missing type check. The FIFO has no process at its other end, because a blocking open for reading or for writing alone would wait there forever. The header says that no path can hang the program, so the sweep should return.

In the new test the folder is named `folder.gra.tmp<pid>_0` and the FIFO `fifo.gra.tmp<pid>_1`. An ordinary file, `file.gra.tmp<pid>_2`, lies beside them. The expected count is 1, the file is gone, and the other two keep their type. Without the ordinary file, a sweep that gives up at the first odd entry or does nothing would pass with a count of 0. `mkdir` and `mkfifo` come from `<sys/stat.h>`, which the `stat` calls need already, so no include changes.

@@ -82,11 +82,12 @@
   const std::pair<std::string, bool> files[] = {
       {"walk_graph.gra.tmp" + dead + "_0", true}, {"cvar.ini.tmp" + dead + "_12", true},
       {"walk.mpos.tmp" + dead + "_2", true},      {"walk.gra.tmp" + self + "_3", true},
-      {"walk.gra.tmp1_4", true},                  {"notes.txt.tmp" + dead + "_0", false}};
+      {"walk.gra.tmp1_4", true},                  {"walk.bin.tmp" + dead + "_5", true},
+      {"walk.gra", false},                        {"notes.txt.tmp" + dead + "_0", false}};
   for (const auto& [file, removed] : files) testing_support::WriteFile(file, "x");
   ASSERT_EQ(symlink("victim", ("link.bin.tmp" + dead + "_6").c_str()), 0);
   testing_support::WriteFile("victim", "x");
-  EXPECT_EQ(RemoveAbandonedTemporaryFiles("."), 5);
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles("."), 6);
   for (const auto& [file, removed] : files) EXPECT_EQ(std::filesystem::exists(file), !removed) << file;
   EXPECT_TRUE(std::filesystem::exists("victim") && std::filesystem::is_symlink("link.bin.tmp" + dead + "_6"));
 }
@@ -128,4 +129,18 @@
   for (int fd : {ready[0], go[1]}) close(fd);
 }
 
+// What is no regular file stays, and does not hold up the sweep, even under
+// a name that a dead writer's temporary file would have: an empty folder, a
+// FIFO that no process has open. The regular file beside them goes.
+TEST(RegularFile, OnlyRegularFilesAreRemovedAsAbandoned) {
+  const std::string dead = std::to_string(DeadPid());
+  const std::string folder = "folder.gra.tmp" + dead + "_0", fifo = "fifo.gra.tmp" + dead + "_1";
+  const std::string file = "file.gra.tmp" + dead + "_2";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700) + mkfifo(fifo.c_str(), 0600), 0);
+  testing_support::WriteFile(file, "x");
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles("."), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
